The Kalibr, COLMAP and mrcal exports each pick the focal lengths and the principal point out of the camera matrix for themselves, and the COLMAP and mrcal exports also each append the distortion terms with the same loop. The order of these numbers is part of what the files mean, so a slip in one copy would produce a file that describes another lens. State that order once and have the three exports share it. COLMAP's half-pixel shift must stay specific to COLMAP, and the exported text must not change for any format or lens.

Three renderers turn the camera matrix into the same flat sequence. kalibrText passes k(0, 0), k(1, 1), k(0, 2), k(1, 2) to numberList, mrcalText starts its intrinsics vector with the same four elements, and colmapText does so too, with 0.5 added to the last two. colmapText and mrcalText then run an identical loop that appends each value of lensDistortion(result). None of this is wrong today, but the order fx, fy, cx, cy is written out three times and the append loop twice.

The duplication matters because these lists are positional. A reader of the mrcal file has the lens model name and a row of numbers, and nothing in that row says which number is the focal length. If somebody swapped k(1, 1) and k(0, 2) in one copy, the code would still compile and the file would still look plausible. The index pairs also differ from the row order of the matrix, and at present only kalibrText has a comment that points this out.

I want two small helpers in the anonymous namespace, ahead of the first renderer. pinholeValues returns the four pixel values from the camera matrix, and pinholeValuesWithDistortion returns the same four followed by the lensDistortion terms. Two are needed because Kalibr writes the intrinsics and the coefficients under separate keys, so kalibrText wants only the four, while the other two renderers want one continuous list. Building the longer list from the shorter one leaves a single place that knows the matrix indices.

The half-pixel shift is the one real difference between the copies. COLMAP puts the centre of the top-left pixel at 0.5, while the matrix puts it at 0. I considered giving the helper an offset argument, but then Kalibr and mrcal would have to pass 0.0 for something that does not concern them. Adding 0.0 also turns a negative zero into a positive one, so it is not strictly a neutral operation. I prefer that colmapText takes the plain list and adds 0.5 to elements 2 and 3 itself, next to the comment that explains the convention.

The FOV lens needs some care. Its coefficient w lives in fovCamera and is not among the lensDistortion terms, as the comment in kalibrText says. pinholeValues is still right for it in kalibrText, because the present code already reads the four matrix elements there whatever the method is. pinholeValuesWithDistortion would silently lack w, so its comment has to say that it is for the corner methods. In colmapText the new call stays in the else branch that deals with those methods, and I leave the FOV branch alone.

As an example, take a Zhang result with fx 800, fy 801, cx 322.7, cy 240.25 and the terms -0.1, 0.01, 0, 0. Today mrcalText builds the eight values 800, 801, 322.7, 240.25, -0.1, 0.01, 0, 0, and with the helper it receives the same eight. colmapText today builds 800, 801, 323.2, 240.75 and then the four terms. With the helper it first holds 322.7 and 240.25 at positions 2 and 3, and the two additions make them 323.2 and 240.75. The arithmetic is the same single addition on the same doubles, so the last digits cannot move either.

For the same result, the Kalibr intrinsics are 800, 801, 322.7, 240.25 both before and after. The local reference k then has no further use in any of the three functions, so it goes. The comment about the matrix's row order moves to pinholeValues, where it covers every user of the helper. The note in mrcalText about 8 and 12 numbers stays there, since it concerns the agreement between the model name and the list.

Nothing outside these functions has to change, because both helpers have internal linkage. A test should pin the complete text rather than the helpers: Kalibr, COLMAP and mrcal output for a Zhang result with four different pinhole values, so that any swap shows up. A rational result is worth adding for COLMAP and mrcal, because its longer list exercises the append, and an FOV result for Kalibr confirms that the four intrinsics still come from the matrix.

@@ -185,6 +185,26 @@
     for (char c : name)
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     return out.empty() ? std::string("camera") : out;
+}
+
+// fx fy cx cy in pixels: both focal lengths come first, then the principal point, unlike the row
+// order of the matrix. Pixel centres are at whole coordinates, as in the camera matrix, so a
+// format with another origin has to move cx and cy itself.
+std::vector<double> pinholeValues(const CalibrationResult& result)
+{
+    const cv::Matx33d& k = result.cameraMatrix;
+    return {k(0, 0), k(1, 1), k(0, 2), k(1, 2)};
+}
+
+// The pinhole values with the distortion terms after them, for formats that keep both in one
+// list. For the corner methods only: FOV's w is not among the lensDistortion terms and would be
+// left out.
+std::vector<double> pinholeValuesWithDistortion(const CalibrationResult& result)
+{
+    std::vector<double> values = pinholeValues(result);
+    for (double value : lensDistortion(result))
+        values.push_back(value);
+    return values;
 }
 
 // ---- opencv
@@ -304,7 +324,6 @@
 
 std::string kalibrText(const CalibrationResult& result)
 {
-    const cv::Matx33d& k = result.cameraMatrix;
     const bool fov = result.method == kMethodFov;
     std::string out =
         "# Kalibr camera chain, written by Orvelle.\n"
@@ -316,8 +335,7 @@
         out += "# equidistant: theta = atan(r), r_d = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6\n"
                "# + k4 theta^8) on the normalised plane.\n";
     out += "cam0:\n  camera_model: pinhole\n";
-    // Both focal lengths come first, then the principal point, unlike the row order of the matrix.
-    out += "  intrinsics: " + numberList({k(0, 0), k(1, 1), k(0, 2), k(1, 2)}) + "\n";
+    out += "  intrinsics: " + numberList(pinholeValues(result)) + "\n";
     out += std::string("  distortion_model: ") + lensName(ExportFormat::Kalibr, result.method) + "\n";
     // FOV has a single coefficient, w, which is kept in fovCamera and not among the lensDistortion
     // terms.
@@ -347,13 +365,12 @@
     } else {
         // Every corner method's terms follow fx fy cx cy in the library's
         // order, which is COLMAP's for the OpenCV models.
-        const cv::Matx33d& k = result.cameraMatrix;
+        parameters = pinholeValuesWithDistortion(result);
         // The matrix puts the top-left pixel's centre at 0 and COLMAP at 0.5, so the principal
-        // point moves by half a pixel, 322.7 to 323.2. Focal lengths do not depend on the origin
-        // and stay as they are.
-        parameters = {k(0, 0), k(1, 1), k(0, 2) + 0.5, k(1, 2) + 0.5};
-        for (double value : lensDistortion(result))
-            parameters.push_back(value);
+        // point, cx and cy at 2 and 3, moves by half a pixel, 322.7 to 323.2. Focal lengths do
+        // not depend on the origin and stay as they are.
+        parameters[2] += 0.5;
+        parameters[3] += 0.5;
     }
     std::string out =
         "# Camera list with one line of data per camera:\n"
@@ -371,13 +388,9 @@
 
 std::string mrcalText(const CalibrationResult& result)
 {
-    const cv::Matx33d& k = result.cameraMatrix;
-    // The four pinhole values lead and the distortion terms follow in one list: 8 numbers for
-    // Zhang, 12 for rational. The lens model name tells a reader how many to expect, so the two
-    // must agree.
-    std::vector<double> intrinsics = {k(0, 0), k(1, 1), k(0, 2), k(1, 2)};
-    for (double value : lensDistortion(result))
-        intrinsics.push_back(value);
+    // One list of 8 numbers for Zhang and 12 for rational. The lens model name tells a reader how
+    // many to expect, so the two must agree.
+    const std::vector<double> intrinsics = pinholeValuesWithDistortion(result);
     std::string out =
         "# mrcal camera model, written by Orvelle.\n"
         "# Pixel centres at whole coordinates: the top-left pixel's centre is (0, 0).\n"
